A save of the definition file on Windows fails at once when another program, such as a virus scanner, a backup or a reader, has the file open for a moment without sharing it. The user gets an error box although the same save would succeed a fraction of a second later, and a temporary file that is held this way can stay behind. A save should wait briefly for such a program to let go and then finish. The wait must be bounded to about a second for the whole save, after which the errors are the same as today. Failures with other causes should still be reported without a delay.

On Windows, any process that opens a file decides through its share mode what others may do with it meanwhile. A virus scanner, an indexer or a backup tool often opens a file just after it has been written, and a plain reader usually does not pass FILE_SHARE_DELETE. While such a handle is open, opening for writing, renaming, deleting or replacing the file can fail with ERROR_SHARING_VIOLATION. The handle is normally gone within milliseconds, so the failure says nothing lasting about the file.

SaveLines currently treats that failure like any other. It opens the old file with GENERIC_WRITE and raises detail::CannotCreate if that open fails for any reason. Later it calls MoveFileExW or ReplaceFileW exactly once and raises detail::WriteError if the call fails. Apart from ERROR_FILE_EXISTS in CreateTemp, the only error code that gets a second chance is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and that branch exists to rescue the new content, not to wait for anybody.

Take a reader that holds the old file for 300 ms with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE. The GENERIC_WRITE open succeeds, because writing is shared. The replacement then needs to delete the old name, so ReplaceFileW fails, the new file is discarded and the user sees the write error. If the reader shares only FILE_SHARE_READ, the first open already fails and the result is CannotCreate. In both cases the same call 300 ms later would work.

The smallest remedy would be a loop around ReplaceFileW alone, but that covers only the first of those two examples. The open before it, the rename of a file that did not exist yet, the open inside RewriteInPlace and the removal of the temporary file can all meet the same holder. I therefore want one mechanism that every one of these steps can use, with the decision about what counts as busy made in one place.

That mechanism is a small class, BusyWait, whose Try calls a step until it succeeds, until it fails for a reason other than a busy file, or until no pause is left. SaveLines creates one object and passes it along. Sharing the object matters: with a separate allowance per step, a file that is never released could cost the full wait at the replacement and again at the deletion. With one shared allowance, the save sleeps for at most 20 pauses of 50 ms in total.

I choose about a second because the editor calls SaveLines directly from Timer2.cpp, so the wait probably blocks its window. A second is enough for a scanner or a short read, and it is still tolerable if the answer turns out to be an error. Sleep may run somewhat past the requested time, so the comment says "about a second" and promises no exact limit. Counting pauses is simpler than comparing clock readings, and that precision is not needed here.

Which errors may be retried is the part that needs care. ERROR_SHARING_VIOLATION means that the call was refused before it changed anything, so repeating it is safe. ReplaceFileW can also report a held file as ERROR_UNABLE_TO_REMOVE_REPLACED, and in that case both files keep their names, so it is safe as well. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in the set, because the old file has already been moved away by then, and a second ReplaceFileW would find nothing to replace.

I leave ERROR_ACCESS_DENIED out too. It can be a passing effect of a pending deletion, but far more often it is a real lack of permission, and waiting a second before saying so would make a common failure slower for a rare benefit. The same reasoning applies to a full disk or a missing folder: IsBusy is false for them, so Try returns after the first call and the user hears of them as quickly as now.

The existing recovery branch reads GetLastError after the failed replacement, so Try must not disturb that value. It returns false straight after looking at the error and makes no other system call in between, which means the comparison with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 still sees the code from ReplaceFileW. The rename in that branch also goes through the shared wait. At that point the temporary file is the only whole copy under a known name, so a scanner reading it should not prevent it from taking the target's name.

RewriteInPlace needs a finer line. Its open uses FILE_SHARE_READ and FILE_SHARE_DELETE but not FILE_SHARE_WRITE, so another writer makes it fail even where the earlier, more generous open passed. That open can be repeated freely, since no byte has been touched. Once WriteAll has begun, I do not want to repeat anything, because the file's content is then in transition and its state depends on how far the write got. So only the open waits, and the write, SetEndOfFile and FlushFileBuffers run once as before.

Both opens of the old file are the same call apart from the share mode, so one helper, OpenToWrite, can serve them with the share mode as a parameter. The two renames are identical and get TakeName. These helpers keep the lambdas out of SaveLines where they would otherwise be duplicated. The handles are still owned by Handle, so they are closed on every path, and OpenToWrite simply hands back INVALID_HANDLE_VALUE when the wait was in vain, which the existing ok() checks already handle.

The discard lambda deserves the same treatment. It ignores the result of DeleteFileW, so a scanner that holds the new file leaves a stray temporary name beside the definition file, even after a rewrite that succeeded. Passing the deletion through Try fixes this for a short hold. If the allowance is already spent when discard runs, Try still makes one attempt, which is exactly what happens today, so the failure path gets no worse.

Going back to the example, the reader that holds the file for 300 ms now makes ReplaceFileW fail on the first calls, roughly 50 ms apart, and the call after the release succeeds, so SaveLines returns normally after about a third of a second. If the reader never lets go, all 20 pauses are used, detail::WriteError is raised as before, and the temporary file is deleted because nobody holds that one. The reader that shares only reading gives CannotCreate after the same second, with no temporary file created.

A Windows test can pin this down with a second thread that opens the target by CreateFileW and closes it after a few hundred milliseconds, once with reading and writing shared and once with only reading shared. Both saves should succeed and leave the new content. A third case should keep the handle open throughout and expect today's error text, the old content intact and no extra name in the folder. The case of a read-only file should still fail immediately, since its check comes before any step that waits.

@@ -20,6 +20,11 @@
 // A symbolic link stays a link: the file it leads to is the one replaced.
 // A read-only file, one this user may not write, a folder or a device is
 // never replaced, and the old file is left whole whenever a step fails.
+//
+// Another program (a virus scanner, a backup, a reader) may have one of the
+// files open for a moment without sharing it. A step refused for that reason
+// has changed nothing and is tried again, for about a second in the whole
+// save; only then does the save fail. Any other failure counts at once.
 
 namespace platform {
 
@@ -95,11 +100,63 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// How long one save waits in all for other programs to let go of its files:
+// this many pauses of this length, about a second.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// True for the errors of a step that changed nothing because another program
+// has the file open and does not share it. ERROR_UNABLE_TO_REMOVE_REPLACED
+// is ReplaceFileW's own: both files still have their names.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience of one save with other programs. All its steps draw on the
+// same pauses, so that a file held for good delays the error by that time
+// once, not once for each step.
+class BusyWait {
+public:
+  // Calls step until it succeeds, fails for another reason than a busy
+  // file, or no pause is left; it is called once at least. After false,
+  // GetLastError() still tells why the last call failed.
+  template <typename Step> bool Try(const Step &step) {
+    while (!step()) {
+      if (!IsBusy(::GetLastError()) || pausesLeft_ == 0)
+        return false;
+      --pausesLeft_;
+      ::Sleep(kBusyPauseMs);
+    }
+    return true;
+  }
+
+private:
+  int pausesLeft_ = kBusyPauses;
+};
+
+// Opens an existing file for writing; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToWrite(const std::wstring &name, DWORD share, BusyWait &busy) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  busy.Try([&] {
+    h = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Renames the new file to the target's name, which no file has.
+bool TakeName(const std::wstring &tempName, const std::wstring &target, BusyWait &busy) {
+  return busy.Try([&] {
+    return ::MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
 // Writes data over the file's own bytes and cuts it to that length: the
-// file itself, and so every hard link to it, stays.
-bool RewriteInPlace(const std::wstring &target, const Bytes &data) {
-  Handle h(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// file itself, and so every hard link to it, stays. Only the open is tried
+// again; once bytes are written, a failure is final.
+bool RewriteInPlace(const std::wstring &target, const Bytes &data, BusyWait &busy) {
+  Handle h(OpenToWrite(target, FILE_SHARE_READ | FILE_SHARE_DELETE, busy));
   return h.ok() && win32::WriteAll(h.get(), data.data(), data.size()) && ::SetEndOfFile(h.get()) &&
          ::FlushFileBuffers(h.get());
 }
@@ -111,6 +168,7 @@
   const std::wstring target = FinalName(Widen(path));
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  BusyWait busy; // shared by every step below
   DWORD links = 1;
   if (existed) {
     // A file the user may not write is not replaced behind its back, even
@@ -119,9 +177,8 @@
     if ((attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0)
       throw detail::CannotCreate(path);
-    Handle old(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle old(
+        OpenToWrite(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, busy));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!old.ok() || ::GetFileType(old.get()) != FILE_TYPE_DISK ||
         !::GetFileInformationByHandle(old.get(), &info))
@@ -135,7 +192,7 @@
     throw detail::CannotCreate(path);
   const auto discard = [&] {
     temp.reset();
-    ::DeleteFileW(tempName.c_str());
+    busy.Try([&] { return ::DeleteFileW(tempName.c_str()) != FALSE; });
   };
 
   const Bytes data = JoinLines(lines);
@@ -146,7 +203,7 @@
   temp.reset();
 
   if (!existed) {
-    if (!::MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!TakeName(tempName, target, busy)) {
       discard();
       throw detail::WriteError();
     }
@@ -156,7 +213,7 @@
     // The complete new content is on the disk under its temporary name
     // before the old file's own bytes are touched; should the rewrite fail
     // part way, that name keeps the one whole copy.
-    if (!RewriteInPlace(target, data))
+    if (!RewriteInPlace(target, data, busy))
       throw detail::WriteError();
     discard();
     return;
@@ -164,13 +221,16 @@
   // ReplaceFileW carries the attributes over itself; set beforehand, they
   // are kept by its equals too.
   ::SetFileAttributesW(tempName.c_str(), attributes & kKeptAttributes);
-  if (!::ReplaceFileW(target.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)) {
+  const bool replaced = busy.Try([&] {
+    return ::ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+  });
+  if (!replaced) {
     // The old file has been moved out of the way but the new one could not
     // take its name: the new one is the only whole copy and goes there by
     // a rename, or stays where it is.
     if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-        ::MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        TakeName(tempName, target, busy))
       return;
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
       discard();
